The steady audio clock works off its correction one tick at a time while the ticker's time lock is held. The work therefore grows with the sound card's skew, and an infinite skew never lets the reading finish, which would stall the call's audio. Reading the clock should take the same small effort whatever skew the synchroniser reports. A skew that cannot be a measurement (not a number, infinite, or beyond 1e12 ms either way) should leave the current correction alone, and the ticker should not move onto the steady clock while the skew is like that. Results for ordinary skews must stay as they are.

`steadyCorrection` finds the correction by walking to it. One loop adds `tickMs` while the skew stands at least `band` above `appliedMs`, and a second loop subtracts `tickMs` while it stands at least `band` below. The rule itself is right: move only once the skew is 0.8 of a tick past the correction. The weakness is that the number of rounds is the distance divided by the tick, and nothing bounds that distance.

The place where this runs makes it matter. `TickerClock::now` calls `steadyCorrection`, and its own comment says that the ticker calls it under its time lock, from its thread or from whoever asks its time. Time spent in those loops delays the ticker and everyone waiting for that lock. For an everyday skew the cost is two or three comparisons. With a skew of positive infinity, however, the first condition holds however often `appliedMs` grows, so the loop has no proper end and the signed addition eventually overflows.

Two inputs show what has to be preserved. With `appliedMs` 0, a skew of 27 and a 10 ms tick, the band is 8: the present loop goes to 10 because 27 is past the band, then to 20 because 17 is, and stops because 7 is not. With `appliedMs` 20 and a skew of 11.5, the distance downwards is 8.5, so the second loop moves once, to 10. At exactly 8 ms the comparison is `>=`, so the correction does move there.

The number of moves can be computed directly. If the distance is below the band it is zero; otherwise it is the floor of the distance less the band, divided by the tick, plus one. For 27 that is the floor of 1.9 plus one, so two ticks and a correction of 20. For the downward 8.5 it is the floor of 0.05 plus one, so one tick and a correction of 10. A distance of exactly 8 gives one tick, which keeps the inclusive boundary. The rule is symmetric, so I apply it to the absolute distance and take the direction from the sign. The two loops never both move in one call, because an upward walk ends between 2 ms below and 8 ms above the correction for a 10 ms tick, well short of the downward band.

I considered keeping the loops and capping their rounds per call. That would bound the time, but it would change the answer for a large, legitimate skew and make it depend on how often somebody asks for the time. The direct calculation gives the full answer at once and needs no extra state in the class.

The calculation does need a finite, sensible input, because converting an infinite or enormous `double` to `int64_t` is undefined. I therefore treat a skew as usable only if its magnitude is at most 1e12 ms, about 31 years. No sound card should get near that, a `double` still holds fractions of a millisecond at that size, and the whole ticks fit easily in an `int64_t`. A single `std::fabs` comparison also rejects NaN and both infinities. For an unusable skew, `steadyCorrection` returns `appliedMs` as it was, so `now` carries on with the last good correction. NaN already behaves that way today, since both loop conditions are false for it.

`keepSteady` has the same conversion problem in another form: it casts `sync_->av_skew` straight to `int64_t` to find the starting correction. There is no last good correction to hold at that point, and starting from zero could disagree with the synchroniser's clock. I prefer to return before storing anything, which leaves the ticker on the synchroniser's own time function. `keepSteady` is called from the ticker's thread on each tick, so the takeover is simply tried again on the next one. I also read the skew once there, so the value that is checked is the value that is cast.

Nothing changes for callers in the ordinary case. The signature stays, the starting correction is still the skew cut to whole ticks towards zero, and the message after the takeover keeps its text. `now` keeps its statements too; only its comment needs to say why the work under the lock has to stay bounded.

Tests should pin down the boundary at 8 ms in both directions for a 10 ms tick, a distance of several ticks such as 27, and a very large skew such as 1e12, which should come back as a correction of 1e12 without delay. NaN, both infinities and a value above the limit should each return the correction that was passed in. A separate case could give a synchroniser an infinite skew, check that `keepSteady` leaves the ticker's time function alone, and then check that it takes over once the skew is finite.

@@ -3,6 +3,7 @@
 #include <mediastreamer2/mscommon.h>
 #include <mediastreamer2/msticker.h>
 
+#include <cmath>
 #include <utility>
 
 namespace rtc::lin {
@@ -13,15 +14,33 @@
 // enough that the skew's sub-millisecond wobble cannot move it back at once.
 constexpr double kStepAt = 0.8;
 
+// The largest skew, in ms and either way, that is taken for a measurement: about 31 years, far
+// beyond any sound card's, yet a double still holds it to a fraction of a millisecond.
+constexpr double kMaxSkewMs = 1e12;
+
+// Whether the clock can follow this skew. The comparison is false for NaN and the infinities too.
+bool isUsableSkew(double skewMs) {
+    return std::fabs(skewMs) <= kMaxSkewMs;
+}
+
+// How many ticks the correction has to move when the skew stands `pastMs` away from it: none short
+// of the band, one at the band, and one more for each whole tick beyond.
+int64_t ticksToMove(double pastMs, int tickMs) {
+    const double band = kStepAt * tickMs;
+    if (pastMs < band)
+        return 0;
+    return int64_t(std::floor((pastMs - band) / tickMs)) + 1;
+}
+
 } // namespace
 
 int64_t steadyCorrection(int64_t appliedMs, double skewMs, int tickMs) {
-    const double band = kStepAt * tickMs;
-    while (skewMs - double(appliedMs) >= band)
-        appliedMs += tickMs;
-    while (double(appliedMs) - skewMs >= band)
-        appliedMs -= tickMs;
-    return appliedMs;
+    // Nothing to follow: the correction stays where the last usable skew left it.
+    if (!isUsableSkew(skewMs))
+        return appliedMs;
+    const double pastMs = skewMs - double(appliedMs);
+    const int64_t moveMs = ticksToMove(std::fabs(pastMs), tickMs) * tickMs;
+    return pastMs < 0 ? appliedMs - moveMs : appliedMs + moveMs;
 }
 
 namespace {
@@ -46,7 +65,8 @@
 } // namespace
 
 uint64_t TickerClock::now(void* self) {
-    // The ticker calls this under its time lock, from its thread or from whoever asks its time.
+    // The ticker calls this under its time lock, from its thread or from whoever asks its time, so
+    // the work here must not grow with the skew.
     auto* c = static_cast<TickerClock*>(self);
     c->appliedMs_ = steadyCorrection(c->appliedMs_, c->sync_->av_skew, c->tickMs_);
     return wallMs() - uint64_t(c->appliedMs_);
@@ -58,10 +78,16 @@
     const auto [func, data] = timeFuncOf(ticker);
     if (func != kSynchronised || !data)
         return;
-    sync_ = static_cast<MSTickerSynchronizer*>(data);
+    auto* sync = static_cast<MSTickerSynchronizer*>(data);
+    const double skewMs = sync->av_skew;
+    // No correction to start from: the ticker stays on the synchroniser's own clock, and the next
+    // tick tries again.
+    if (!isUsableSkew(skewMs))
+        return;
+    sync_ = sync;
     tickMs_ = ticker->interval > 0 ? ticker->interval : 10;
     // Where the synchroniser's own clock stands, so the ticker does not move at the change.
-    appliedMs_ = int64_t(sync_->av_skew) / tickMs_ * tickMs_;
+    appliedMs_ = int64_t(skewMs) / tickMs_ * tickMs_;
     ms_ticker_set_time_func(ticker, &TickerClock::now, this);
     ms_message("ticker clock: moving by a tick only once the sound card's skew is %d ms past it",
                int(kStepAt * tickMs_));
